The image tests save and load a diagram in one case only: an EVE image whose rotation centre was moved to the right. Nothing pins down that the picture, its name, the original size, the scale, the angle, a centre moved on both axes, or the blend colour and opacity come back from the saved text. A value lost there would damage a user's project without failing these tests. Please cover these values with save and load cases, including a classic image and a changed placeholder file. Also show that the pixel matrix stays out of the saved text.

Every value of an image that a user sets has to pass through the diagram text to reach the next session. `TDgrImage` overrides both `StreamProperties` and `ReadProperties`, so it has its own chance to lose something on that way. The only place here that goes through the text is the end of the `RotationCentre` test, and it looks at a single value, `GetRotationCenterLeft`.

The other tests stop at the component in memory. `PictureMembers` loads a 5 by 4 bitmap and shows that two failing loads leave it alone, but never asks whether those bytes come back from a saved diagram. `BlendWash` paints an image that has just been configured. If the blend colour were dropped while reading, both tests would still pass.

The obstacle is mostly the amount of code one round trip takes. The present block builds two `TDiagram` objects, gives both the same factory lambda, sets a name, hands over ownership, saves, loads, finds the control by name and casts it. Copying that into four or five more tests would bury the checks that matter, so I want it in one place first and the new cases on top of it.

I make the helper a small class, `TReloadedImage`, and not a function returning a pointer. The loaded image belongs to the diagram that read it, so a bare `TDgrImage*` would dangle as soon as a local `TDiagram` went away. `TDiagram` cannot be copied either. An object that holds the loading diagram as a member and exposes `Loaded` and `Text` solves the lifetime without heap allocation. The saving diagram can stay local to the constructor, because nobody needs the first image after the save.

A constructor cannot use the ASSERT macros, for the same reason that `MakeImage` cannot: they return. The helper therefore uses EXPECT, and a failed load or cast leaves `Loaded` null. Each caller then writes `ASSERT_NE(copy.Loaded, nullptr)` before it dereferences the pointer. This keeps a broken load a readable failure and not a crash.

The check that a second save gives the same text moves into the helper, so every case gets it. It is the broadest check available, since it compares whatever the writer puts out. It cannot stand alone, though. A value that the writer never writes is missing from both texts, and they still agree. So every new case also reads the concrete values from the loaded component, and I choose values that a fresh image does not have.

The rotation case keeps its meaning. The text must still contain `RotationCenterLeft = 64`, and the loaded image must still answer 64. I add that the top answers 64 as well, which is the value it has before the save. That start is awkward for a vertical check, because with the 89 by 89 size the centre lies on a half pixel and the top is never moved at all.

For both axes I therefore use a block 80 wide and 40 high at 10, 20. The centre starts at 50, 40. Moving the left coordinate to 70 is 20 of 80 pixels, so `RotationCenterX` becomes 50 + 25 = 75. Moving the top coordinate to 30 is minus 10 of 40, so `RotationCenterY` becomes 25. All of these are exact in binary floating point, so no rounding hides a mistake, and the different width and height would expose swapped axes. Today no check moves the top coordinate.

The scale case takes the original size 40 by 10 with the factors 2 and 0.5, so the block is 80 by 5, and turns it by 90 degrees. After loading I check the size, the original size, both factors and the angle. Checking the factors alone would be weaker: `GetScaleX` divides the width by the original width, so two wrong values could still give 2. I leave an original size of 0 out of the round trip, because how the writer treats zero values still has to be checked.

For the wash I move the painting checks into a function, `ExpectWash`, and call it on the image as built and again on the loaded copy. Take blend colour 0x0000FF with opacity 40. Today the built image must show one solid fill with transparency 80, and that is the end of it. With the new lines the loaded image must also answer opacity 40 and paint the same fill. A lost colour would show as a missing fill and a lost opacity as a wrong transparency. All five rows of the table go through this, including the two that expect no wash. An ASSERT inside the function leaves only the function, so I add a trace with the opacity to keep failures easy to place.

The picture case continues `PictureMembers`, which builds a classic image. The bytes in `kept` must equal the loaded `Picture`, and its size must be 5 by 4. I take the picture name from the component just before saving instead of assuming 255 characters again, because whether loading a file touches the name is not something this test should decide.

The placeholder gets a case of its own. A newly created image takes its picture from the program folder, and loading a diagram creates images too. The image in that test holds the 3 by 2 file. I overwrite the file with a 6 by 5 bitmap before the save and load, and the loaded image must still be 3 wide and hold the same bytes. If reading skipped the picture, the copy would probably carry the placeholder found at loading time.

The pixel matrix is the opposite case: the component's header says that it is not streamed. I give one image a 3 by 2 matrix with a cell set to 7, leave another alone, and require both saved texts to be equal. The loaded image must then have a matrix of width 0. Without checking the 7 first, the comparison could pass simply because nothing was ever set.

The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers and do not rely on what the project headers bring in. The opening comment also names the helper and the new group of cases, since it lists what the file covers. No production code changes, and the existing checks all remain, some of them now inside the two helpers.

@@ -2,7 +2,8 @@
  * Tests the image component in both controller families, built through the component factory and
  * examined through public fields, getters and the interfaces that Kv finds. The cases cover
  * starting values, the placeholder picture, scaling and rotation arithmetic, the colour wash laid
- * over the picture, and loading from files. MakeImage supplies the component, and SmallBitmap
+ * over the picture, loading from files, and what a save and load of the diagram keeps. MakeImage
+ * supplies the component, TReloadedImage saves it and loads a copy, and SmallBitmap
  * encodes pictures whose sizes differ from the 89 by 89 placeholder, so the size alone tells which
  * picture was taken. Each test builds its own components, so no state passes between tests.
  */
@@ -14,6 +15,9 @@
 #include "platform/picture/Picture.h"
 
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,55 @@
     // than int. There must be one colour for each pixel: a 5 by 4 picture gets 20.
     content.Colors.assign(static_cast<size_t>(w) * h, qRgb(10, 20, 30));
     return EncodeBmp(content);
+}
+
+// Saves an image in one diagram and loads the text into another. The image passed in goes away
+// with the first diagram; the loaded copy lives as long as this object.
+class TReloadedImage {
+public:
+    // The checks are EXPECT because ASSERT cannot stand in a constructor, so callers must test
+    // Loaded for null before they use it.
+    TReloadedImage(std::unique_ptr<TDgrImage> image, bool eve)
+    {
+        const auto factory = [eve](const QString& name) { return CreateComponent(name, FamilyContext(eve)); };
+        TDiagram source;
+        source.SetControlFactory(factory);
+        // The loaded copy is looked up by this name.
+        image->Name = "Image1";
+        source.AddControl(std::move(image));
+        Text = source.SaveToText();
+        FTarget.SetControlFactory(factory);
+        QString error;
+        EXPECT_TRUE(FTarget.LoadFromText(Text, &error)) << error.toStdString();
+        Loaded = dynamic_cast<TDgrImage*>(FTarget.FindControl("Image1"));
+        EXPECT_NE(Loaded, nullptr);
+        // Saving the loaded diagram must give the same text, so no value drifts over a save and
+        // load.
+        EXPECT_EQ(FTarget.SaveToText(), Text);
+    }
+
+    QString Text;
+    TDgrImage* Loaded = nullptr; // owned by FTarget
+
+private:
+    TDiagram FTarget;
+};
+
+// Paints the image and checks the wash over its picture; a washTransparency of -1 expects none.
+void ExpectWash(TDgrImage& image, TColor blend, int washTransparency)
+{
+    const TRecordingCanvas canvas = PaintOf(image);
+    std::vector<const TCanvasOp*> washes;
+    for (const TCanvasOp* f : canvas.OfKind(TCanvasOp::OpFill))
+        if (f->Brush.Style == TBrushStyle::bsSolid)
+            washes.push_back(f);
+    EXPECT_EQ(canvas.OfKind(TCanvasOp::OpImage).size(), 1u); // the picture itself
+    ASSERT_EQ(washes.size(), washTransparency < 0 ? 0u : 1u);
+    if (!washes.empty()) {
+        EXPECT_EQ(washes[0]->Brush.Color, blend);
+        EXPECT_EQ(washes[0]->Brush.Transparency, washTransparency);
+        EXPECT_EQ(washes[0]->Map, image.UnitMap());
+    }
 }
 
 } // namespace
@@ -113,6 +166,14 @@
     auto own = MakeImage(false, folder.Path());
     EXPECT_EQ(own->GetPictureWidth(), 3);
     EXPECT_EQ(own->GetPicturePath(), folder.File("Images/no_image_TFT.bmp"));
+    // A saved image keeps its own picture, even if the placeholder file is another one by the
+    // time the diagram is loaded.
+    folder.WriteFile("Images/no_image_TFT.bmp", SmallBitmap(6, 5));
+    const TPictureData kept = own->Picture;
+    const TReloadedImage copy(std::move(own), false);
+    ASSERT_NE(copy.Loaded, nullptr);
+    EXPECT_EQ(copy.Loaded->Picture, kept);
+    EXPECT_EQ(copy.Loaded->GetPictureWidth(), 3);
 }
 
 TEST(Image, ScaleAndOriginalSize)
@@ -146,6 +207,29 @@
     EXPECT_EQ(t->GetAngle(), 90);
 }
 
+TEST(Image, ScaleAndAngleSurviveSaveAndLoad)
+{
+    auto c = MakeImage(true);
+    IKvTransform* t = Kv<IKvTransform>(c.get());
+    c->SetOriginalWidth(40);
+    c->SetOriginalHeight(10);
+    t->SetScaleX(2);
+    t->SetScaleY(0.5);
+    t->SetAngle(90);
+    const TReloadedImage copy(std::move(c), true);
+    ASSERT_NE(copy.Loaded, nullptr);
+    // The scale is a quotient of two sizes, so both sizes are checked besides it.
+    EXPECT_EQ(copy.Loaded->GetOriginalWidth(), 40);
+    EXPECT_EQ(copy.Loaded->GetOriginalHeight(), 10);
+    EXPECT_EQ(copy.Loaded->Width, 80);
+    EXPECT_EQ(copy.Loaded->Height, 5);
+    IKvTransform* loaded = Kv<IKvTransform>(copy.Loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetScaleX(), 2);
+    EXPECT_EQ(loaded->GetScaleY(), 0.5);
+    EXPECT_EQ(loaded->GetAngle(), 90);
+}
+
 TEST(Image, RotationCentre)
 {
     auto eve = MakeImage(true);
@@ -167,25 +251,32 @@
     Kv<IKvTransform>(classic.get())->SetRotationCenterLeft(5);
     EXPECT_EQ(classic->RotationCenterX, 50);
 
-    // The centre is stored as computed and read back through the setters.
-    TDiagram d;
-    d.SetControlFactory([](const QString& name) { return CreateComponent(name, FamilyContext(true)); });
-    eve->Name = "Image1";
-    // Ownership passes to the diagram here, so eve must not be used after this line. The name is
-    // set before, because the loaded copy is later looked up by it.
-    d.AddControl(std::move(eve));
-    const QString text = d.SaveToText();
-    EXPECT_TRUE(text.contains("RotationCenterLeft = 64"));
-    TDiagram second;
-    second.SetControlFactory([](const QString& name) { return CreateComponent(name, FamilyContext(true)); });
-    QString error;
-    ASSERT_TRUE(second.LoadFromText(text, &error)) << error.toStdString();
-    auto* loaded = dynamic_cast<TDgrImage*>(second.FindControl("Image1"));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetRotationCenterLeft(), 64);
-    // Saving the loaded diagram must give the same text, which shows that the rounding of the
-    // centre does not drift over a save and load.
-    EXPECT_EQ(second.SaveToText(), text);
+    // The centre is stored as computed and read back through the setters. Ownership passes on
+    // here, so eve must not be used after this line.
+    const TReloadedImage copy(std::move(eve), true);
+    EXPECT_TRUE(copy.Text.contains("RotationCenterLeft = 64"));
+    ASSERT_NE(copy.Loaded, nullptr);
+    EXPECT_EQ(copy.Loaded->GetRotationCenterLeft(), 64);
+    EXPECT_EQ(copy.Loaded->GetRotationCenterTop(), 64);
+}
+
+TEST(Image, RotationCentreMovedOnBothAxesSurvivesSaveAndLoad)
+{
+    auto c = MakeImage(true);
+    c->Left = 10;
+    c->Top = 20;
+    // Sides that differ show swapped axes, and even ones keep the centre on whole pixels: 50, 40.
+    c->Width = 80;
+    c->Height = 40;
+    IKvTransform* t = Kv<IKvTransform>(c.get());
+    t->SetRotationCenterLeft(70); // 20 of 80 to the right: 50 + 25 percent
+    t->SetRotationCenterTop(30);  // 10 of 40 up: 50 - 25 percent
+    EXPECT_DOUBLE_EQ(c->RotationCenterX, 75);
+    EXPECT_DOUBLE_EQ(c->RotationCenterY, 25);
+    const TReloadedImage copy(std::move(c), true);
+    ASSERT_NE(copy.Loaded, nullptr);
+    EXPECT_EQ(copy.Loaded->GetRotationCenterLeft(), 70);
+    EXPECT_EQ(copy.Loaded->GetRotationCenterTop(), 30);
 }
 
 TEST(Image, BlendWash)
@@ -205,19 +296,30 @@
         auto c = MakeImage(k.Eve);
         c->SetBlendColor(k.Blend);
         c->SetOpacity(k.Opacity);
-        const TRecordingCanvas canvas = PaintOf(*c);
-        std::vector<const TCanvasOp*> washes;
-        for (const TCanvasOp* f : canvas.OfKind(TCanvasOp::OpFill))
-            if (f->Brush.Style == TBrushStyle::bsSolid)
-                washes.push_back(f);
-        ASSERT_EQ(washes.size(), k.WashTransparency < 0 ? 0u : 1u) << k.Opacity;
-        if (!washes.empty()) {
-            EXPECT_EQ(washes[0]->Brush.Color, k.Blend);
-            EXPECT_EQ(washes[0]->Brush.Transparency, k.WashTransparency);
-            EXPECT_EQ(washes[0]->Map, c->UnitMap());
-        }
-        EXPECT_EQ(canvas.OfKind(TCanvasOp::OpImage).size(), 1u); // the picture itself
+        SCOPED_TRACE(::testing::Message() << "opacity " << k.Opacity);
+        ExpectWash(*c, k.Blend, k.WashTransparency);
+        // The loaded copy must look the same, which needs both the blend colour and the opacity.
+        const TReloadedImage copy(std::move(c), k.Eve);
+        ASSERT_NE(copy.Loaded, nullptr);
+        SCOPED_TRACE("after a save and load");
+        EXPECT_EQ(copy.Loaded->GetOpacity(), k.Opacity);
+        ExpectWash(*copy.Loaded, k.Blend, k.WashTransparency);
     }
+}
+
+TEST(Image, PixelMatrixIsNotSaved)
+{
+    const TReloadedImage without(MakeImage(false), false);
+    auto c = MakeImage(false);
+    IKvPicture* p = Kv<IKvPicture>(c.get());
+    p->GetPixelMatrix()->Resize(3, 2);
+    p->SetPixel(2, 1, 7);
+    // Without this check the texts could agree only because no cell was ever set.
+    EXPECT_EQ(p->GetPixelMatrix()->At(2, 1), 7);
+    const TReloadedImage with(std::move(c), false);
+    EXPECT_EQ(with.Text, without.Text);
+    ASSERT_NE(with.Loaded, nullptr);
+    EXPECT_EQ(with.Loaded->GetPixelMatrix()->Width, 0);
 }
 
 TEST(Image, PictureMembers)
@@ -249,4 +351,12 @@
     EXPECT_FALSE(p->LoadPictureFromFile(bad));
     EXPECT_FALSE(p->LoadPictureFromFile(missing));
     EXPECT_EQ(c->Picture, kept);
-}
+    // The bytes of the file and the name come back from a saved diagram.
+    const QString name = p->GetPictureName();
+    const TReloadedImage copy(std::move(c), false);
+    ASSERT_NE(copy.Loaded, nullptr);
+    EXPECT_EQ(copy.Loaded->Picture, kept);
+    EXPECT_EQ(copy.Loaded->GetPictureWidth(), 5);
+    EXPECT_EQ(copy.Loaded->GetPictureHeight(), 4);
+    EXPECT_EQ(copy.Loaded->GetPictureName(), name);
+}
